The step cases for the sprite processes check just the one channel each case names, so a process that also wrote elsewhere in the particle would pass. Check that the rest of the channels and both positions stay untouched, and cover a steady change past the last channel and a fade on a negative one.

The loop over the step cases compares the channel given by `c.channel` with `c.expected`, then checks the answer of the last step. Nothing looks at the other channels or at the positions. This matters most for the out-of-range cases, such as the fade on channel 12: the channel they compare is not the one a faulty write would hit, so the comparison succeeds whether or not the process guards its index.

In `SpriteParticle` the ten channels sit between `position` and `previous`, and `Channel` returns null for an index outside 0 to 9. Without that guard, an index just outside the range would probably land in one of the two positions rather than crash. Comparing both positions with zero, where a default particle starts, therefore catches the likely stray writes. Comparing the remaining channels with `c.start` catches a process that changes a second channel.

I put these checks in the shared loop rather than in a separate test, because every row of the table steps a process that owns at most one channel and never moves the particle. Each row then gets the stronger check for free. The untouched channels can be compared exactly, since no arithmetic happens on them. The two new rows sit at the edges of the range: a steady change on channel 10, the first index past the end, and a fade on channel -1, the last index before the start.

Take the fade on -1 at age 0.5, with a change of -1 over ages 0 to 1. An unguarded step would add -0.5 just before the channels, most likely to `position.z`. Channel 2 would still be 1.0, so the present comparison would pass, while the new position check would fail. Likewise, a steady rate of 2 over 0.25 s would add 0.5 just past the channels, probably to `previous.x`, and channel 6 would still read 1.0. With the guard in place, both steps leave the particle as it was and answer true, which is what the new rows expect.

@@ -105,6 +105,20 @@
        2,
        1.0f,
        true},
+      {"steady a channel past the last",
+       [] { return std::make_unique<PSteady>(10, 0.2f, 0.8f, 2.0f); },
+       with(0, 0.5f),
+       {0.25f},
+       6,
+       1.0f,
+       true},
+      {"fade a negative channel",
+       [] { return std::make_unique<PFade>(-1, 0.0f, 1.0f, -1.0f); },
+       with(3, 0.5f),
+       {0.1f},
+       2,
+       1.0f,
+       true},
       {"fade a channel out of range",
        [] { return std::make_unique<PFade>(12, 0.0f, 1.0f, -1.0f); },
        with(3, 0.5f),
@@ -121,6 +135,13 @@
     bool alive = true;
     for (float dt : c.dts) alive = p.processes[0]->Process(dt, p);
     EXPECT_FLOAT_EQ(p.channels[static_cast<size_t>(c.channel)], c.expected);
+    // Nothing else changes: neither the other channels nor the positions on either side of them.
+    for (size_t k = 0; k < p.channels.size(); ++k) {
+      if (k == static_cast<size_t>(c.channel)) continue;
+      EXPECT_EQ(p.channels[k], c.start[k]) << "channel " << k;
+    }
+    EXPECT_EQ(p.position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(p.previous, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(alive, c.alive);
   }
 }
